The settings repository tests check whether a provider has a key, and they follow the key inside the custom configuration. They never save, read back or delete a key by provider name, although the repository offers these three calls. A key written to the wrong column, or one lost when another is deleted, would pass these tests unnoticed. Please cover the three calls for the five providers with a key column, the custom endpoint, the built-in provider and unknown names. Include an unavailable secret store, damaged data and bad stored configurations. The existing checks stay as they are.

SettingsRepository declares three calls that work on a key by provider name: get_api_key, save_api_key and delete_api_key. The checks around the places I am going to touch use has_api_key, get_custom_openai_config and save_custom_openai_config instead. So they can say that a key is present, or that the key inside the JSON survives, but not that a key given for one provider comes back for that same provider. That is the gap I want to close, and it needs nothing but test code.

The risk is concrete because provider names and column names do not always match. The provider "claude" keeps its key in anthropicApiKey, and "openrouter" uses openRouterApiKey. A mix-up between two columns would still let has_api_key answer true as long as both columns held something. Only a test that gives each provider a different key, and then looks at both the column and the value returned, can tell the two situations apart.

I considered putting everything into one large new test. However, several of the existing cases already build exactly the state I need: a plain stored key, an unavailable store, a damaged body and a configuration that cannot be parsed. Repeating that setup would be noise. So I extend those cases with the matching get_api_key check, and I keep new tests for what has no home yet, namely the round trip through the key columns and the providers that have no column of their own.

In the plain-key case, the configuration holds "plain-old" and get_custom_openai_config returns it unchanged. There I also ask get_api_key for "custom-openai", which should give the same text. Then I write 'plain-column' into openaiApiKey and NULL into groqApiKey with direct SQL, and expect "plain-column" and no value respectively. The check that codec->uses is 0 stays last, so it now covers these reads as well.

For the unavailable store, the present check expects save_custom_openai_config to fail and the table to stay empty. save_api_key should behave the same way, so I call it before the row count and compare its text with the one that saved already carries. One count of "0" then speaks for both calls. The comment there talks about a single save, so I reword it to say that both calls encrypt first.

Reading while the store is unavailable has two routes. For "openai" the value 'enc:v1:xyz' sits in a key column, and for "custom-openai" the prefixed key sits inside the JSON. Both should fail with the text that read.error() has, so a short loop over the two names is enough. I add "builtin-ai" beside them: it has no key, so its answer must be no value rather than an error, even with the store switched off.

Once codec->available is true again, the same data separates two outcomes. The configuration now has the body "garbage", so get_api_key for "custom-openai" must report that the stored credential could not be decrypted. The openaiApiKey column still holds 'enc:v1:xyz'. The fake codec stores the reversed text after its prefix, so the expected key for "openai" is "zyx". This shows that damage in one place does not spoil the read of another key.

The loop over bad configurations deserves a check because two of its existing calls disagree on purpose. With a repeated endpoint, or with maxTokens set to 2.5, the configuration read fails while has_api_key succeeds. get_api_key is documented to go through get_custom_openai_config and to pass its errors on, so it belongs on the strict side. I compare the full error text with config.error().text(), which avoids spelling out the parser's detail a second time.

Unknown names differ slightly between the calls. has_api_key answers "Invalid provider" without the name, whereas get_api_key adds the name after a colon. For the existing entry "Claude", the first text ends in "Invalid provider" and the second should end in "Invalid provider: Claude". In the branch that handles refused names I build the expected text from r.error().text(), so the common part is stated only once and the difference stands out.

The first new test starts with an empty table. Reading gives no value, and deleting succeeds without creating a row. It then saves five different keys, one for each provider with a column, and checks them only after the last save. If I checked each key straight after saving it, a later save that overwrote an earlier column would go unnoticed. One key is " key-e " with spaces on both sides, because the call promises to keep blanks; its stored form is "enc:v1: e-yek ".

The first of those saves is for "claude", and that choice is deliberate. A row created by save_api_key gets fixed values, including the provider 'openai', regardless of whose key is being saved. Starting with a different provider proves that the row does not take its provider from the argument. The model and whisperModel values in the expectation come from the description of the call, so the check pins a documented default and not an accident.

Deletion needs its own loop. After each delete_api_key call the column must read "NULL", get_api_key must give no value, and the number of columns that are not NULL must drop by one, from 5 down to 0. That count catches a delete that clears too much. I also remember codec->uses before the loop and compare it afterwards, since setting a column to NULL and reading nothing should not involve the secret store.

The second new test handles names without a column. For "builtin-ai" saving and deleting succeed, and for "no-such-provider" both are refused with the name in the message. Saving for "custom-openai" is refused with a text that points to save_custom_openai_config, and deleting there with nothing stored is a success that writes nothing. After all of this the table must still be empty, which one row count confirms.

Deleting the key from a stored custom configuration must leave the rest alone, so I save one with maxTokens 100 and temperature 0.5, delete the key and compare the result with the same configuration whose apiKey is absent. I do not pin the raw JSON or the codec count here. Whether the member is left out or written as null, and whether the key is decrypted on the way, is probably a detail of the implementation, and a test should not freeze it.

@@ -111,6 +111,12 @@
   // count stays at zero because the codec counts a decryption only after it has seen the prefix.
   exec_or_fail(pool, R"(UPDATE settings SET customOpenAIConfig = '{"endpoint":"e","apiKey":"plain-old","model":"m"}')");
   EXPECT_EQ(SettingsRepository::get_custom_openai_config(pool)->value().apiKey, "plain-old");
+  // Reading by provider name gives the same answer, also for a plain value in a key column. A NULL
+  // column means that there is no key.
+  EXPECT_EQ(SettingsRepository::get_api_key(pool, "custom-openai").value(), "plain-old");
+  exec_or_fail(pool, "UPDATE settings SET openaiApiKey = 'plain-column', groqApiKey = NULL");
+  EXPECT_EQ(SettingsRepository::get_api_key(pool, "openai").value(), "plain-column");
+  EXPECT_EQ(SettingsRepository::get_api_key(pool, "groq").value(), std::nullopt);
   EXPECT_EQ(codec->uses, 0);
 }
 
@@ -121,7 +127,10 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().text(),
             "encountered unexpected or invalid data: secret encryption error: secure credential storage is unavailable");
-  // The key is encrypted before anything is written, so a failed save leaves no half-filled row
+  auto saved_key = SettingsRepository::save_api_key(pool, "openai", "sk");
+  ASSERT_FALSE(saved_key.has_value());
+  EXPECT_EQ(saved_key.error().text(), saved.error().text());
+  // Both calls encrypt the key before anything is written, so a failed save leaves no half-filled row
   // behind.
   EXPECT_EQ(scalar_text(pool, "SELECT COUNT(*) FROM settings"), "0");
   // An empty key needs no encryption, so this save works although the store is unavailable. It
@@ -135,6 +144,14 @@
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().text(),
             "encountered unexpected or invalid data: secret encryption error: secure credential storage is unavailable");
+  // Reading by provider name fails in the same way, for a key column and for the configuration.
+  for (const char* provider : {"openai", "custom-openai"}) {
+    auto key = SettingsRepository::get_api_key(pool, provider);
+    ASSERT_FALSE(key.has_value()) << provider;
+    EXPECT_EQ(key.error().text(), read.error().text()) << provider;
+  }
+  // A provider without a key has nothing to decrypt, so the store does not matter.
+  EXPECT_EQ(SettingsRepository::get_api_key(pool, "builtin-ai").value(), std::nullopt);
   // Presence is judged from the stored text, so the answer is available even while the key cannot
   // be read.
   EXPECT_EQ(SettingsRepository::has_api_key(pool, "openai").value(), true);  // never decrypts
@@ -146,6 +163,10 @@
   exec_or_fail(pool, R"(UPDATE settings SET customOpenAIConfig = '{"endpoint":"e","apiKey":"enc:v1:garbage","model":"m"}')");
   EXPECT_EQ(SettingsRepository::get_custom_openai_config(pool).error().text(),
             "encountered unexpected or invalid data: secret encryption error: stored credential could not be decrypted");
+  EXPECT_EQ(SettingsRepository::get_api_key(pool, "custom-openai").error().message(),
+            "secret encryption error: stored credential could not be decrypted");
+  // Only the configuration is damaged; the key column can be read again.
+  EXPECT_EQ(SettingsRepository::get_api_key(pool, "openai").value(), "zyx");
   EXPECT_EQ(encrypt_secret_for_storage("").value(), "enc:v1:");  // examined by nobody: "" is encrypted too
 }
 
@@ -172,6 +193,11 @@
     auto config = SettingsRepository::get_custom_openai_config(pool);
     ASSERT_FALSE(config.has_value()) << c.stored;
     EXPECT_TRUE(config.error().message().starts_with(c.config_error)) << config.error().text();
+    // Reading the key goes through the strict configuration read and passes its error on, even
+    // where the key check below succeeds.
+    auto read_key = SettingsRepository::get_api_key(pool, "custom-openai");
+    ASSERT_FALSE(read_key.has_value()) << c.stored;
+    EXPECT_EQ(read_key.error().text(), config.error().text());
     auto key = SettingsRepository::has_api_key(pool, "custom-openai");
     if (c.key_error) {
       ASSERT_FALSE(key.has_value());
@@ -219,6 +245,10 @@
     } else {
       ASSERT_FALSE(r.has_value()) << c.provider;
       EXPECT_EQ(r.error().text(), "encountered unexpected or invalid data: Invalid provider");
+      // Reading the key refuses the same names, but its message also gives the name.
+      auto key = SettingsRepository::get_api_key(pool, c.provider);
+      ASSERT_FALSE(key.has_value()) << c.provider;
+      EXPECT_EQ(key.error().text(), r.error().text() + ": " + c.provider);
     }
   }
   // A key that is not a string counts as no key rather than as an error.
@@ -227,6 +257,86 @@
   exec_or_fail(pool, R"(UPDATE settings SET customOpenAIConfig = '{"apiKey":"enc:v1:x"}')");
   EXPECT_EQ(SettingsRepository::has_api_key(pool, "custom-openai").value(), true);
   EXPECT_EQ(codec->uses, 0);
+}
+
+TEST_F(SettingsRepositoryTest, ApiKeysAreSavedReadAndDeletedInTheirOwnColumn) {
+  // Without a row there is no key to read, and a deletion succeeds without creating the row.
+  EXPECT_EQ(SettingsRepository::get_api_key(pool, "openai").value(), std::nullopt);
+  EXPECT_TRUE(SettingsRepository::delete_api_key(pool, "openai").has_value());
+  EXPECT_EQ(scalar_text(pool, "SELECT COUNT(*) FROM settings"), "0");
+
+  struct Case {
+    const char* provider;
+    const char* column;
+    const char* key;
+    const char* stored;  // the key in the form that FakeCodec gives it
+  };
+  // The keys differ, so using another provider's column would show. The last one has blanks at
+  // both ends, which must be kept.
+  const Case cases[] = {
+      {"claude", "anthropicApiKey", "key-a", "enc:v1:a-yek"},
+      {"openai", "openaiApiKey", "key-b", "enc:v1:b-yek"},
+      {"groq", "groqApiKey", "key-c", "enc:v1:c-yek"},
+      {"ollama", "ollamaApiKey", "key-d", "enc:v1:d-yek"},
+      {"openrouter", "openRouterApiKey", " key-e ", "enc:v1: e-yek "},
+  };
+  for (const auto& c : cases) {
+    auto saved = SettingsRepository::save_api_key(pool, c.provider, c.key);
+    ASSERT_TRUE(saved.has_value()) << c.provider << ": " << saved.error().text();
+  }
+  // The first save was for "claude", yet the row it created has the fixed values.
+  EXPECT_EQ(scalar_text(pool, "SELECT provider || '|' || model || '|' || whisperModel FROM settings WHERE id = '1'"),
+            "openai|gpt-4o-2024-11-20|large-v3");
+  // Checked only after the last save, so that a save which disturbed an earlier column is found.
+  for (const auto& c : cases) {
+    EXPECT_EQ(scalar_text(pool, "SELECT " + std::string(c.column) + " FROM settings"), c.stored);
+    EXPECT_EQ(SettingsRepository::has_api_key(pool, c.provider).value(), true) << c.provider;
+    EXPECT_EQ(SettingsRepository::get_api_key(pool, c.provider).value(), c.key) << c.provider;
+  }
+
+  // Each deletion clears one column and needs no secret store.
+  const int uses_before = codec->uses;
+  int left = 5;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SettingsRepository::delete_api_key(pool, c.provider).has_value()) << c.provider;
+    --left;
+    EXPECT_EQ(scalar_text(pool, "SELECT " + std::string(c.column) + " FROM settings"), "NULL");
+    EXPECT_EQ(SettingsRepository::get_api_key(pool, c.provider).value(), std::nullopt) << c.provider;
+    EXPECT_EQ(scalar_text(pool, "SELECT (anthropicApiKey IS NOT NULL) + (openaiApiKey IS NOT NULL) + "
+                                "(groqApiKey IS NOT NULL) + (ollamaApiKey IS NOT NULL) + "
+                                "(openRouterApiKey IS NOT NULL) FROM settings"),
+              std::to_string(left));
+  }
+  EXPECT_EQ(codec->uses, uses_before);
+}
+
+TEST_F(SettingsRepositoryTest, ApiKeyCallsForProvidersWithoutAKeyColumn) {
+  EXPECT_TRUE(SettingsRepository::save_api_key(pool, "builtin-ai", "key").has_value());
+  EXPECT_TRUE(SettingsRepository::delete_api_key(pool, "builtin-ai").has_value());
+  auto saved = SettingsRepository::save_api_key(pool, "no-such-provider", "key");
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().message(), "Invalid provider: no-such-provider");
+  auto deleted = SettingsRepository::delete_api_key(pool, "no-such-provider");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().message(), "Invalid provider: no-such-provider");
+  // The custom endpoint's key is saved with its configuration only, but it can be deleted alone.
+  auto custom = SettingsRepository::save_api_key(pool, "custom-openai", "key");
+  ASSERT_FALSE(custom.has_value());
+  EXPECT_EQ(custom.error().message(),
+            "custom-openai provider should use save_custom_openai_config() instead of save_api_key()");
+  EXPECT_TRUE(SettingsRepository::delete_api_key(pool, "custom-openai").has_value());
+  // None of these calls had anything to store.
+  EXPECT_EQ(scalar_text(pool, "SELECT COUNT(*) FROM settings"), "0");
+
+  CustomOpenAIConfig config{"e", "key-f", "m", 100, 0.5f, std::nullopt};
+  ASSERT_TRUE(SettingsRepository::save_custom_openai_config(pool, config).has_value());
+  EXPECT_EQ(SettingsRepository::get_api_key(pool, "custom-openai").value(), "key-f");
+  ASSERT_TRUE(SettingsRepository::delete_api_key(pool, "custom-openai").has_value());
+  EXPECT_EQ(SettingsRepository::has_api_key(pool, "custom-openai").value(), false);
+  EXPECT_EQ(SettingsRepository::get_api_key(pool, "custom-openai").value(), std::nullopt);
+  // Everything but the key is still there.
+  config.apiKey = std::nullopt;
+  EXPECT_EQ(SettingsRepository::get_custom_openai_config(pool)->value(), config);
 }
 
 TEST_F(SettingsRepositoryTest, PromptAndRowReadsFollowTheStoredRows) {
